Several fleet tests would still pass if the behaviour they describe were broken. The reach-marking test confirms two of its four marked hexes. The split test does not check the fleet of the second moved ship or of the ship left behind. The sea-zone test has one dissenting zone, so it cannot tell the first from the last, and its only agreeing fleet is one unassigned ship. The destroy test has one fleet, so clearing the whole list would pass. Please tighten these cases so that such mistakes are caught, keeping every existing check and changing no game code.

The common fault in these tests is that the set-up is too small, or too symmetrical, for the assertions to mean what the test names say. A check that expects a value is only useful if a plausible mistake would produce a different one. In four of the tests in this file, a nearby mistake produces exactly the expected value, so I treat this as a defect in the tests' logic. I have no evidence that the fleet code itself is wrong.

The clearest case is the sea-zone test. Its fleet has assignments 2, 2 and 3, and it expects the call to fail with out equal to 3. The test name promises the first dissenter, but with these values the first dissenter is also the last one. A version of HaveSameSeaZoneAssignment that kept looping and overwrote outId would return 3 as well. With assignments 2, 3 and 4, the correct answer is still 3, while the overwriting version gives 4. That input separates the two behaviours, so I add it and keep the old one.

The variable out needs care in that new case. By then it already holds 3 from the earlier dissent check, so a call that failed without writing to it would look correct. I reset out to 0 just before the call. The agreeing case that I add earlier does not need this, because out holds -1 from the lone ship at that point and the expected value there is 2.

The agreeing side of the same function is covered only by a lone ship at the default -1, which is also the case that logs an error. Nothing shows several ships agreeing on a real zone. I set all three ships to zone 2, then expect true with out equal to 2. I also repeat the count of the error line and expect it to stay at 1, because the message concerns an assignment of -1 and zone 2 is a legitimate one. The assignments that follow overwrite the ships with 2, 2 and 3, so the existing case starts from the same values as before.

The last check in that test says every assignment reads -1 again, but its comment gives the credit to both the marking and the hit-point total. The declaration of GetTotalHitPoints says that it also forgets every ship's sea-zone assignment, so the total alone should be enough. Since the new dissent case has just given the ships zones 2, 3 and 4, I can call GetTotalHitPoints directly afterwards, with no marking in between, and expect 15 and then -1 on each ship. This pins the side effect to the right function at the cost of a few lines.

In the split test, the ships a and c move to the new fleet and b stays behind. The present lines compare split->ships with both moved ships but follow the fleet pointer of a only. If CreateSplit repointed just the first marked ship, c->fleet would still be f. The test later transfers c back and expects it to belong to f, where it began, so that later expectation would pass as well and hide the mistake. Checking that c->fleet equals split right after the split closes this hole and gives the later check its meaning.

I add two neighbouring facts in the same place. The pointer of b must still be f, which catches a split that repoints the whole source fleet. The new fleet must belong to country 1, because the existing checks around it compare its node, formation and order but not its owner.

The marking test expects a count of 4 and then looks at (1, 0) and (1, 3). The comment above it says the reachable nodes are 1, 5, 2 and 3, so the other two marks belong to the zones 2 and 3. The navy fixture puts their main hexes at (4, 0) and (6, 0). If one of those marks landed on another hex, the count would still be 4 and the test would pass. Once all four hexes are named, the count leaves no room for a fifth, so I do not need negative checks on the remaining hexes.

The destroy test creates one fleet and expects the game's list to be empty afterwards. Destroying one fleet and clearing the list look identical there. I create a second fleet at the same node before the call, then expect one fleet left, with its ship still aboard and still pointing at it. Removing the emptiness check would lose something, so I destroy the second fleet too and keep that check after it. The recorder must then hold the second fleet, which also shows that each destruction gives its own notice. As before, a destroyed fleet is compared by pointer value only.

I considered writing separate tests for these cases. Each one needs the same fleet and ships that the present test has already built, and most of them are only convincing beside the check that they complete, so extending the tests in place is shorter and easier to read. I rely on the fleet code behaving as its declarations and the present checks describe, and the whole suite still has to be run to confirm that.

@@ -59,6 +59,9 @@
   EXPECT_EQ(g.MarkedCount(kMarkReachableNode), 4);
   EXPECT_TRUE(g.hex(1, 0).markBits & kMarkReachableNode);  // zone 1's main hex
   EXPECT_TRUE(g.hex(1, 3).markBits & kMarkReachableNode);  // port B's own marker
+  // With the count of 4 above, these two complete the set: no other hex can be marked.
+  EXPECT_TRUE(g.hex(4, 0).markBits & kMarkReachableNode);  // zone 2's main hex
+  EXPECT_TRUE(g.hex(6, 0).markBits & kMarkReachableNode);  // zone 3's main hex
 }
 
 TEST(FleetMove, GoesAsFarAsItCanAndLogsEveryOutcome) {
@@ -135,6 +138,11 @@
   // The split keeps the marked ships in their original order and repoints each ship's fleet.
   EXPECT_EQ(split->ships, (std::vector<cJednostkaMorska*>{a, c}));
   EXPECT_EQ(a->fleet, split);
+  // c goes back to f below, where it began, so that later check proves something only if c
+  // belongs to the split now.
+  EXPECT_EQ(c->fleet, split);
+  EXPECT_EQ(b->fleet, f);  // the ship left behind keeps its fleet
+  EXPECT_EQ(split->country, 1);
   EXPECT_EQ(f->ships.size(), 3u);  // the caller takes them out
   f->RemoveMarkedShips();
   EXPECT_EQ(f->ships, std::vector<cJednostkaMorska*>{b});
@@ -158,6 +166,12 @@
   cFleet* lone = g.Fleet(1, 1, {UNIT_CRUISER});
   EXPECT_TRUE(lone->HaveSameSeaZoneAssignment(out));
   EXPECT_EQ(out, -1);
+  EXPECT_EQ(log.Count(L"ERROR: Unexpected assignment of ship to seazone (-1)"), 1);
+
+  // Three ships assigned to a real zone agree on it, and the error above is not logged again.
+  for (cJednostkaMorska* s : f->ships) s->seaZoneAssignment = 2;
+  EXPECT_TRUE(f->HaveSameSeaZoneAssignment(out));
+  EXPECT_EQ(out, 2);
   EXPECT_EQ(log.Count(L"ERROR: Unexpected assignment of ship to seazone (-1)"), 1);
 
   f->ships[0]->seaZoneAssignment = 2;
@@ -174,6 +188,19 @@
   // By this point every ship's assignment reads -1 again, after the marking and the hit-point
   // total.
   for (const cJednostkaMorska* s : f->ships) EXPECT_EQ(s->seaZoneAssignment, -1);
+
+  // Two ships dissent with different zones: out names the earlier one's, 3, not the last one's, 4.
+  f->ships[0]->seaZoneAssignment = 2;
+  f->ships[1]->seaZoneAssignment = 3;
+  f->ships[2]->seaZoneAssignment = 4;
+  // out still holds 3 from the case above, which would hide a call that never writes it.
+  out = 0;
+  EXPECT_FALSE(f->HaveSameSeaZoneAssignment(out));
+  EXPECT_EQ(out, 3);
+
+  // No marking this time: the hit-point total alone forgets the assignments.
+  EXPECT_EQ(f->GetTotalHitPoints(), 15);
+  for (const cJednostkaMorska* s : f->ships) EXPECT_EQ(s->seaZoneAssignment, -1);
 }
 
 namespace {
@@ -190,17 +217,28 @@
   NavyGame g;
   cFleet* f = g.Fleet(1, 1, {UNIT_CRUISER});
   cJednostkaMorska* s = f->ships[0];
+  // A second fleet at the same node, so that destroying one fleet differs from clearing the list.
+  cFleet* kept = g.Fleet(1, 1, {UNIT_BATTLESHIP});
+  cJednostkaMorska* keptShip = kept->ships[0];
   FleetScreens screens;
   {
     // The scope installs the test screens only for this block; Destroy runs inside it so its
-    // notice reaches them.
+    // notices reach them.
     cScreensScope scope(&screens);
     cFleet::Destroy(f);
+    // Only the pointer value is compared; a destroyed fleet is not dereferenced.
+    EXPECT_EQ(screens.told, f);
+    EXPECT_EQ(s->fleet, nullptr);
+    // The other fleet stays in the game with its ship.
+    EXPECT_EQ(g.game().fleets.size(), 1u);
+    EXPECT_EQ(kept->ships, std::vector<cJednostkaMorska*>{keptShip});
+    EXPECT_EQ(keptShip->fleet, kept);
+
+    cFleet::Destroy(kept);
   }
-  // Only the pointer value is compared; the destroyed fleet is not dereferenced.
-  EXPECT_EQ(screens.told, f);
+  EXPECT_EQ(screens.told, kept);
   EXPECT_TRUE(g.game().fleets.empty());
-  EXPECT_EQ(s->fleet, nullptr);
+  EXPECT_EQ(keptShip->fleet, nullptr);
 }
 
 TEST(FleetTargets, AreasReachInlandFromTheCoastAndOverNeighbouringZones) {
